The crash-dump tests raise a single fatal signal, SIGILL, although the handler promises a small report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal dropped from the handler would go unnoticed, and so would a handler that cannot be removed again. Please check that each of the five signals leaves a small report naming it and still kills the process, and that after removal the process dies without a report. Also pin down a full report written for a given signal, and the module callback's answer for a module that is off the stack.

The test of the installed handler runs one child process, calls `Engine::installCrashDumpHandler()` in it and raises SIGILL. It then requires death by SIGILL and a small report with the matching signal number. That is a sound shape for one signal, but the platform header names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler stopped being registered for SIGSEGV, probably the most common way for a C++ program to crash, this test would still pass.

Removal is the other half of the handler's life. `Engine::removeCrashDumpHandler()` is declared next to the install function, and the child process here never calls it. A removal that did nothing would leave a process writing reports after it asked for that to stop. The same child-process technique can show this: install, remove, raise, then look for a report that must not be there.

I want the list of signals in one place, because both the install case and the removal case need it. A `static constexpr` array in the fixture is enough, since the file already relies on `std::filesystem` and therefore on C++17, where such a member needs no separate definition. A parameterised suite would also work, but it needs a second fixture class and an instantiation for what is a short loop. `SCOPED_TRACE` tells me which signal failed, so the loop loses little in diagnosis.

The raised signals need some care about what was there before. The header says that the signal ends the process as it would have without the handler. If something else has already claimed SIGSEGV, for example the runtime of a memory-checking build, the process may then end with an exit code, and `KilledBySignal` would fail although the dump code is right. I therefore set the disposition to `SIG_DFL` in the child before installing the handler. Dying of the signal is then the correct expectation on both paths, installed and removed.

That setup belongs in a small fixture function, `installHandlerOverDefault`, because both child statements need it in the same order. It runs in the child only, so the dispositions of the test program stay as they are. The reason for the reset is not obvious from the call, so the function carries a comment on it.

Five rounds share one temporary folder and one fixed report name. Without cleaning up, a round whose handler wrote nothing would read the report of the round before. The number check would probably still catch that, since the numbers differ, but the failure would be confusing. Calling `fs::remove("MiniDump.dmp")` at the start of each round makes the report read afterwards belong to that round, and on the first round there is nothing to remove, which is no error.

The number check itself is a substring search, so I have to ask whether one number can hide inside another. On common Linux machines the five values are 11, 7, 8, 4 and 6 for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. None of them is a prefix of another, so `Signal: 7` cannot match the text for signal 11. I put the text into `signalLine`, which also serves as the trace label, so a failing round for SIGSEGV is labelled `Signal: 11`.

Take SIGSEGV as an example. Today no child raises it, so a handler that missed it would produce no failure at all. With the loop, the child raises 11, the parent requires death by signal 11, and the text of `MiniDump.dmp` has to contain `Signal: 11`. If the handler were missing for that signal, the child would still die of it, but `readFile` would return an empty string and the search would fail. In the removal case the same signal must again kill the child, and there `MiniDump.dmp` must not exist.

The handler is documented to write the small report, so I also check in each round that no file matching `MaxiDump.*\.dmp` appears. This matters because the full report adds the whole memory map, which is more work inside the signal handler of a broken process. The check costs one folder listing per round.

The full report deserves a case with a context as well, since it is what a caller gets when it passes a known signal to `writeMaxiDump`. I pass SIGSEGV with a made-up address and expect `Signal: 11` in the text and no `Signal: none`, which is the wording for a null context. The output has to be exactly `Minidump created.` and a newline. Because the full report lists every module, any `Excluding module: ` line there would be wrong, and the exact comparison catches it. I do not check how the address is printed, because the header does not fix its format.

The callback test that ends with `EXPECT_TRUE(write)` uses a module marked as being on the stack. The opposite answer is the one that makes a small report small, so I give it a direct case. For `/lib/y.so` with the mark set to false, the flag has to go from true to false and the output has to contain `Excluding module: /lib/y.so`. The return value stays true, because the header reserves false for a null module or a null flag. Checking the path as well as the prefix shows that the message names the right module, and a module on the stack has to print nothing.

The comment on the fixture says that a real fatal signal is used once, which stops being true, so its wording has to follow. Nothing in the dump code needs to change, because all of these expectations come from what the two headers already promise and the wording the existing tests already check. The cost is ten short-lived child processes where there is one today, which is acceptable for a group of tests that already forks. What I leave unchecked is the fault address of a raised signal, since `std::raise` involves no faulting access and any value there would be arbitrary.

@@ -16,7 +16,7 @@
 
 using test::readFile;
 
-// Calls the dump writers directly, and once through a real fatal signal, then checks the report
+// Calls the dump writers directly, and through real fatal signals as well, then checks the report
 // files and the messages on standard output. The writers are given no path and write to the
 // current folder, so the fixture moves the process into a temporary folder and moves it back in
 // TearDown, before that folder object is destroyed. Standard output is captured around each direct
@@ -36,6 +36,17 @@
       if (std::regex_match(entry.path().filename().string(), std::regex(pattern)))
         out.push_back(entry.path());
     return out;
+  }
+
+  // The signals the installed handler has to report.
+  static constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  // How a report names the signal that led to it.
+  static std::string signalLine(int number) { return "Signal: " + std::to_string(number); }
+  // For a child process about to raise the signal. The default action is set first, so that the
+  // signal kills the child even where something else had claimed it (a memory checker, for one).
+  static void installHandlerOverDefault(int number) {
+    std::signal(number, SIG_DFL);
+    Engine::installCrashDumpHandler();
   }
 
   test::TempDir m_dir;
@@ -55,6 +66,19 @@
   EXPECT_NE(text.find("Backtrace:\n"), std::string::npos);
   EXPECT_NE(text.find("Memory map:\n"), std::string::npos);
   EXPECT_NE(text.find("test_Engine"), std::string::npos);  // a frame of this program
+}
+
+TEST_F(CrashDumpTest, FullReportNamesTheSignalOfItsContext) {
+  const pf::CrashContext context{SIGSEGV, reinterpret_cast<void*>(0x10)};
+  testing::internal::CaptureStdout();
+  Engine::writeMaxiDump(&context);
+  // No word of excluded modules: the full report lists every one.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Minidump created.\n");
+  const auto found = files(R"(MaxiDump.*\.dmp)");
+  ASSERT_EQ(found.size(), 1u);
+  const std::string text = readFile(found[0]);
+  EXPECT_NE(text.find(signalLine(SIGSEGV)), std::string::npos);
+  EXPECT_EQ(text.find("Signal: none"), std::string::npos);
 }
 
 TEST_F(CrashDumpTest, SmallReportReplacesTheLastAndKeepsOnlyModulesOnTheStack) {
@@ -120,6 +144,21 @@
   EXPECT_TRUE(write);
 }
 
+TEST_F(CrashDumpTest, CallbackLeavesOutAndNamesAModuleOffTheStack) {
+  bool write = true;
+  const pf::CrashModule onStack{"/lib/x.so", true};
+  const pf::CrashModule offStack{"/lib/y.so", false};
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Engine::miniDumpCallback(nullptr, &onStack, &write));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
+  // Leaving a module out is an answer, not a refusal: the call still returns true.
+  EXPECT_TRUE(Engine::miniDumpCallback(nullptr, &offStack, &write));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("Excluding module: /lib/y.so"),
+            std::string::npos);
+  EXPECT_FALSE(write);
+}
+
 TEST_F(CrashDumpTest, AFileThatCannotBeCreatedIsReported) {
   // A folder cannot be opened as a file for writing, so creation fails whatever rights the user
   // running the test has.
@@ -133,18 +172,38 @@
 }
 
 TEST_F(CrashDumpTest, AFatalSignalWritesTheSmallReportAndStillEndsTheProcess) {
-  // The statement runs in a child process, so neither the installed handler nor the signal touches
-  // the test program. The child must die from SIGILL itself: a handler that wrote the report and
-  // then exited normally would fail here.
-  EXPECT_EXIT(
-      {
-        Engine::installCrashDumpHandler();
-        std::raise(SIGILL);
-      },
-      testing::KilledBySignal(SIGILL), "");
-  // The child worked in the same temporary folder, so its report can be read here after its death.
-  const std::string text = readFile(m_dir.path() / "MiniDump.dmp");
-  EXPECT_NE(text.find("Signal: " + std::to_string(SIGILL)), std::string::npos) << text;
+  for (const int number : kFatalSignals) {
+    SCOPED_TRACE(signalLine(number));
+    fs::remove("MiniDump.dmp");  // the report of the round before
+    // The statement runs in a child process, so neither the installed handler nor the signal
+    // touches the test program. The child must die from the signal itself: a handler that wrote
+    // the report and then exited normally would fail here.
+    EXPECT_EXIT(
+        {
+          installHandlerOverDefault(number);
+          std::raise(number);
+        },
+        testing::KilledBySignal(number), "");
+    // The child worked in the same temporary folder, so its report can be read here after its
+    // death.
+    const std::string text = readFile(m_dir.path() / "MiniDump.dmp");
+    EXPECT_NE(text.find(signalLine(number)), std::string::npos) << text;
+    EXPECT_TRUE(files(R"(MaxiDump.*\.dmp)").empty());
+  }
+}
+
+TEST_F(CrashDumpTest, ARemovedHandlerLeavesNoReportOfAFatalSignal) {
+  for (const int number : kFatalSignals) {
+    SCOPED_TRACE(signalLine(number));
+    EXPECT_EXIT(
+        {
+          installHandlerOverDefault(number);
+          Engine::removeCrashDumpHandler();
+          std::raise(number);
+        },
+        testing::KilledBySignal(number), "");
+    EXPECT_FALSE(fs::exists("MiniDump.dmp"));
+  }
 }
 
 }  // namespace
